Text pasted into the Replace dialog often carries a line break at its start or end, for example when it is copied from a spreadsheet. The fields show that break as a blank, but the request still contains it. The search can then miss the text the user meant, and the replacement can put an unseen break into the table. A search field holding only line breaks even enables the action buttons.

Line breaks at either end of both fields should be left out of the request, and such a search field should count as empty. Spaces, and breaks inside the text, must stay.

request() copies ReplaceWhat->text() and ReplaceWith->text() straight into the ReplaceRequest that the three action signals carry. That looks harmless because these are single-line fields, but QLineEdit only refuses a line break from the Enter key. A pasted break is stored in the text, and the widget draws it as a blank. So text() can return something the user neither typed nor can recognise on screen.

Copying a cell or a whole line usually brings a break along at the end. If the user pastes "abc" followed by "\n" into ReplaceWhat, the request's what is four characters long today, and a text search for it probably finds nothing although "abc" is in the table. The same paste into ReplaceWith is worse, because with then carries the break into whatever is replaced. After a replace-all, that can mean many rows with an invisible character at the end.

The check passed to waitForInput has the same blind spot. It only asks whether ReplaceWhat->text() is empty, so a field holding a lone "\n" counts as usable input and enables ReplaceNextBtn, ReplaceOneBtn and ReplaceAllBtn. If I cleaned only request(), this would turn into a new fault: the buttons would be enabled and what would arrive empty, which is exactly what the wait is there to prevent. The check and the request therefore have to judge the same text, and I want both to read it through one small helper in this file.

I considered cleaning the fields themselves whenever their text changes. That would rewrite the text under the user's cursor, interfere with undo, and fire the change signal a second time from inside its own handler. An input validator that rejects breaks would be no better, since it could refuse the whole paste and leave the user wondering why nothing appeared. Reading the text cleanly when a button is clicked fits the present design, in which each click carries the fields as they are at that moment.

What to remove needs to be narrow. QString::trimmed() is tempting, but it also takes spaces and tabs, and the comment above the check says outright that a single space counts as something to find. Someone replacing a double space with a single one relies on that for both fields. So only line breaks go: "\n", "\r", and the Unicode line and paragraph separators, which QLineEdit also draws as blanks. With that rule, "abc\r\n" gives "abc", while "abc \n" gives "abc " with its space intact.

Breaks inside the text are a different matter. A value such as "a\nb" may be a deliberate search for a cell that really holds two lines, and pasting is the only way to enter it here. Dropping or replacing the inner break would change the meaning of the request, so it passes through unchanged. At the ends, the break is nearly always a by-product of copying, and I accept that a replacement cannot deliberately begin or end with one.

Some consequences follow. A ReplaceWith that holds only breaks now yields an empty with, the same as a field left blank, and it still holds no button back. SmallDialog::accept() waits for the same check as the buttons, so it is also refused while ReplaceWhat holds nothing but breaks; closing goes through reject() and does not depend on that. The field itself keeps showing the pasted blank, because only the reading changes. The order of the values in ReplaceRequest stays as it is, which matters because two of them are strings.

A test can set the fields with setText(), since that keeps the breaks just as a paste does. It should pin down that "abc\n" and "\r\nabc" both give "abc" in what and in with, that "a\nb" comes back whole, and that " " still enables the three action buttons and arrives as one space. It should also check that "\n" alone in ReplaceWhat leaves those buttons disabled, and that adding a letter to it enables them.

@@ -2,6 +2,8 @@
  * Lays out the Replace dialog and passes on what the user asks, without searching or changing
  * anything itself. A click on an action button reads the fields through request() and emits the
  * matching signal with the result, so each click carries the fields as they are at that moment.
+ * Only the line breaks that a paste leaves at the ends of a text are dropped on the way, because
+ * the user cannot tell them from blanks.
  * SmallDialog's waitForInput() holds all three actions back while there is nothing to look for.
  */
 #include "dialogs/replace_dialog.h"
@@ -12,6 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The characters that end a line. A QLineEdit keeps them when they are pasted, but draws each one
+// as a blank.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of `field` without the line breaks at its ends, which come along when a cell or a whole
+// line is copied: "abc\n" gives "abc". Spaces stay, as they may be what the user looks for, and so
+// do breaks inside the text: "a\nb" is given back whole.
+QString FieldText(const QLineEdit& field) {
+    QString text = field.text();
+    while (!text.isEmpty() && IsLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && IsLineBreak(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent, const QString& lastWhat, const QString& lastWith,
                              std::int64_t selectedRows)
@@ -77,9 +102,10 @@
     // This goes to reject() because accept() is refused while the search field is empty, and
     // closing must work then too.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Only emptiness is tested, so a single space counts as something to find. An empty
-    // ReplaceWith holds nothing back.
-    waitForInput(*ReplaceWhat, [this] { return !ReplaceWhat->text().isEmpty(); },
+    // Only emptiness is tested, so a single space counts as something to find. The test reads the
+    // field as request() does: a field with nothing but line breaks is empty, and no action is
+    // asked for with an empty `what`. An empty ReplaceWith holds nothing back.
+    waitForInput(*ReplaceWhat, [this] { return !FieldText(*ReplaceWhat).isEmpty(); },
                  {ReplaceNextBtn, ReplaceOneBtn, ReplaceAllBtn});
 
     setFont(DialogFont({WhatLabel, WithLabel}));
@@ -95,7 +121,8 @@
 }
 
 // The values follow the order of the struct's members. Two of them are strings, so swapping them
-// would still compile.
+// would still compile. Both are read through FieldText(), so that no unseen line break spoils the
+// search or gets into the table.
 ReplaceRequest ReplaceDialog::request() const {
-    return {ReplaceWhat->text(), ReplaceWith->text(), ReplaceInSelection->isChecked()};
+    return {FieldText(*ReplaceWhat), FieldText(*ReplaceWith), ReplaceInSelection->isChecked()};
 }
